The alarm severities are written down twice, once with their labels and once as the list of codes, in opposite orders. A severity added in one place and forgotten in the other goes unnoticed. The label tables also accept mistakes silently: a wrong row count, a row that lacks a translation, a repeated code, or two monitoring types with the same Chinese label, which makes a stored value resolve to the wrong type. We want each severity stated once, and such table mistakes to fail the build. Labels, code lists, their order and the reading of stored values must stay as they are.

The severity codes exist in two places today. kSeverities has one row per code with its labels, from INDETERMINATE up to CRITICAL, and alarmSeverityCodes() spells out the same five codes by hand from CRITICAL down to INDETERMINATE. The comment in alarmSeverityCodes() admits that a new severity has to be added in both places. Nothing enforces that rule, and the opposite orders make the two lists harder to compare by eye.

Suppose someone adds an EMERGENCY row to kSeverities, raises the array size to 6 and forgets the hand-written list. findCode then finds the row, so the label lookup knows the new severity, while alarmSeverityCodes() still returns five codes. Existing tests loop over alarmSeverityCodes(), and such a loop never reaches the forgotten row. The opposite omission is milder, because the code is then listed but has no row, and the severity is probably shown as its raw code.

The monitoring types do not have this problem, since their code list is built from the table through codesOf. Their table has a different weakness, which its own comment describes: the size in std::array<Label, 13> must match the rows. If someone deletes a row and leaves the 13, the program still compiles and the last Label consists of null pointers. codesOf would then add a code for that row, probably an empty one, to the list from which the project form fills its choices.

Such a null row also affects the lookup. findCode compares code with QStringView(l.code), and a QStringView made from a null pointer is empty. An empty QString would therefore match the leftover row and no longer count as unknown. The same kind of null pointer arises on a smaller scale when a row has four texts where five are needed: aggregate initialisation accepts it and leaves ru null, so the Russian label is probably blank.

The last weakness concerns stored values. After the code lookup, the stored text is compared with zhCN and zhHK row by row, and the first matching row supplies the code. That is only right while no two rows share a Chinese label. If a DIKE row were added after DAM with 大坝 as its zhCN text, a project stored as 大坝 would always come back as DAM. Nothing in the present lines would point at the clash.

For the severities I make the table the single source. I turn its rows around so that CRITICAL comes first, and alarmSeverityCodes() becomes codesOf(kSeverities), exactly as the monitoring types already work. The result is still CRITICAL, MAJOR, MINOR, WARNING, INDETERMINATE. Reversing the rows has no effect on labels, because findCode goes by code and the codes are distinct.

I could keep the severity table as it is and have the list walk it backwards, but then the two tables would follow different rules and codesOf would need a second variant. I could also keep the hand-written list and only check that it agrees with the table. That would still leave two places to maintain, so one ordered table is the simpler answer.

For the row count I replace std::array with plain arrays whose size the compiler deduces from the initialiser. std::array cannot deduce its size from these nested braces without repeating the type Label in each row, whereas const Label[] does so with the rows untouched. findCode and codesOf then take a reference to an array of N rows, so the range-based loops inside them need no change. Trailing null rows cannot occur any more, and nobody has a number to keep in step.

The deduced size does not catch a row that lacks a text, so I add compile-time checks directly below the tables. rowsAreComplete looks at all five columns and rejects a null pointer as well as an empty literal. An empty label is no more useful to the user than a missing one. codesAreUnique compares each pair of rows, because findCode returns the first match and a second row with the same code could never be reached.

chineseLabelsAreUnique applies to the monitoring types alone, because their stored values are the ones read back from labels. It has to compare across the two scripts as well, since the loop accepts either column: a zhHK text of one row that equals the zhCN text of another is just as ambiguous. Equal texts inside one row are fine and must stay allowed. FOUNDATION_PIT has 基坑 in both columns, so the check only compares different rows.

I prefer static_assert to a unit test for these rules. The tables live in an unnamed namespace, so a test cannot reach the rows and would have to infer them through the public functions. A runtime assertion would only fire once somebody runs the program. The rows are constexpr already, and std::u16string_view comparison is constexpr in C++17, which the use of std::optional requires anyway. The checks therefore cost nothing at run time and need only a standard header.

Two inputs show that today's results hold. For the stored text " 大坝 ", the present lines compare the trimmed 大坝 with zhCN in the DAM row and return DAM. The new lines do the same, because the comparison itself is untouched. For the code MAJOR, findCode finds the fourth severity row today and will find the second one, with the same texts Major, 重要 and Важная. The difference appears only with a faulty table: the DIKE example compiles at present and will stop with a message about a shared Chinese label.

The row order of the monitoring types must not move. SaveProjectController picks a type by its index in monitoringTypeCodes(), and the save page fills its choices from the same list, so I leave those rows where they are. Several comments do have to change. The one about matching the array size no longer applies, the one on the severity rows described the reversed order, and the one about adding a severity twice would be false. The comment in the stored-value loop can now say why the first match is the only one.

The existing expectations remain the right safety net: thirteen monitoring types with FOUNDATION_PIT first, and 橋樑 as the zhHK label of BRIDGE. A test worth adding compares alarmSeverityCodes() with the full list in its exact order, because that order now depends on the rows of kSeverities and a careless reordering would change it. The compile-time checks deliberately say nothing about order, since they cannot know which severity is worse.

@@ -1,12 +1,15 @@
 /*
  * Translates alarm severity and monitoring type codes into labels of the chosen language, and
- * turns stored monitoring types back into codes. Two constant tables hold one row per code;
- * lookups scan them linearly and return a row, from which the language picks a column. Text that
- * matches no row passes through unchanged, so an unknown code still shows up as itself.
+ * turns stored monitoring types back into codes. Two constant tables hold one row per code and are
+ * the only place that states the codes and their order; the compiler checks that the rows are
+ * complete and unambiguous. Lookups scan the tables linearly and return a row, from which the
+ * language picks a column. Text that matches no row passes through unchanged, so an unknown code
+ * still shows up as itself.
  */
 #include "model/platform_labels.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,19 +23,18 @@
     const char16_t* ru;
 };
 
-// Rows run from least to most severe, the reverse of alarmSeverityCodes(); lookups go by code, so
-// the order has no effect on labels.
-constexpr std::array<Label, 5> kSeverities = {{
+// Rows run from most to least severe, which is the order alarmSeverityCodes() returns. Both tables
+// are plain arrays, so that the compiler counts the rows and no row can be left over.
+constexpr Label kSeverities[] = {
+    {u"CRITICAL", u"Critical", u"危险", u"危險", u"Критическая"},
+    {u"MAJOR", u"Major", u"重要", u"重要", u"Важная"},
+    {u"MINOR", u"Minor", u"次要", u"次要", u"Незначительная"},
+    {u"WARNING", u"Warning", u"警告", u"警告", u"Предупреждение"},
     {u"INDETERMINATE", u"Info", u"信息", u"資訊", u"Информация"},
-    {u"WARNING", u"Warning", u"警告", u"警告", u"Предупреждение"},
-    {u"MINOR", u"Minor", u"次要", u"次要", u"Незначительная"},
-    {u"MAJOR", u"Major", u"重要", u"重要", u"Важная"},
-    {u"CRITICAL", u"Critical", u"危险", u"危險", u"Критическая"},
-}};
-
-// The row order is the order monitoringTypeCodes() returns. The array size must match the rows: a
-// larger one would leave trailing rows with null pointers.
-constexpr std::array<Label, 13> kMonitoringTypes = {{
+};
+
+// The row order is the order monitoringTypeCodes() returns.
+constexpr Label kMonitoringTypes[] = {
     {u"FOUNDATION_PIT", u"Foundation Pit", u"基坑", u"基坑", u"Котлован"},
     {u"DAM", u"Dam", u"大坝", u"大壩", u"Дамба"},
     {u"SLOPE", u"Slope", u"边坡", u"邊坡", u"Склон"},
@@ -46,7 +48,64 @@
     {u"TOWER", u"Tower", u"塔类", u"塔類", u"Башня"},
     {u"WHARF", u"Wharf", u"码头", u"碼頭", u"Причал"},
     {u"CUSTOM", u"Custom", u"自定义", u"自定義", u"Пользовательский"},
-}};
+};
+
+constexpr bool isMissing(const char16_t* s)
+{
+    return s == nullptr || *s == u'\0';
+}
+
+constexpr bool sameText(const char16_t* a, const char16_t* b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// A row written with too few texts still compiles, but its last pointers are null.
+template <std::size_t N> constexpr bool rowsAreComplete(const Label (&table)[N])
+{
+    for (const Label& l : table) {
+        if (isMissing(l.code) || isMissing(l.en) || isMissing(l.zhCN) || isMissing(l.zhHK) || isMissing(l.ru)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row with the same code could never be found.
+template <std::size_t N> constexpr bool codesAreUnique(const Label (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i].code, table[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stored labels may be in either script, so the two columns are compared across as well. One row
+// may use the same text in both.
+template <std::size_t N> constexpr bool chineseLabelsAreUnique(const Label (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Label& a = table[i];
+            const Label& b = table[j];
+            if (sameText(a.zhCN, b.zhCN) || sameText(a.zhCN, b.zhHK) || sameText(a.zhHK, b.zhCN)
+                || sameText(a.zhHK, b.zhHK)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(kSeverities), "a severity row lacks a text");
+static_assert(codesAreUnique(kSeverities), "two severity rows share a code");
+static_assert(rowsAreComplete(kMonitoringTypes), "a monitoring type row lacks a text");
+static_assert(codesAreUnique(kMonitoringTypes), "two monitoring type rows share a code");
+static_assert(chineseLabelsAreUnique(kMonitoringTypes), "two monitoring type rows share a Chinese label");
 
 QString text(const char16_t* s)
 {
@@ -55,7 +114,7 @@
 
 // The returned pointer refers into the given table and stays valid as long as that table does;
 // nullptr means that no code matched exactly.
-template <std::size_t N> const Label* findCode(const std::array<Label, N>& table, const QString& code)
+template <std::size_t N> const Label* findCode(const Label (&table)[N], const QString& code)
 {
     for (const Label& l : table) {
         if (code == QStringView(l.code)) {
@@ -81,7 +140,7 @@
     return text(l.en);
 }
 
-template <std::size_t N> QStringList codesOf(const std::array<Label, N>& table)
+template <std::size_t N> QStringList codesOf(const Label (&table)[N])
 {
     QStringList out;
     for (const Label& l : table) {
@@ -95,10 +154,8 @@
 const QStringList& alarmSeverityCodes()
 {
     // Built on the first call and kept until program end, so the returned reference stays valid.
-    // The list is written out by hand, so a new severity must be added both here and in
-    // kSeverities.
-    static const QStringList codes = {QStringLiteral("CRITICAL"), QStringLiteral("MAJOR"), QStringLiteral("MINOR"),
-        QStringLiteral("WARNING"), QStringLiteral("INDETERMINATE")};
+    // The codes and their order come from the rows of kSeverities.
+    static const QStringList codes = codesOf(kSeverities);
     return codes;
 }
 
@@ -138,7 +195,8 @@
     }
     for (const Label& l : kMonitoringTypes) {
         // Only the two Chinese columns count: " 大坝 " is trimmed, matches zhCN and gives "DAM",
-        // while the English label "Dam" matches nothing and is returned as "Dam".
+        // while the English label "Dam" matches nothing and is returned as "Dam". The first match
+        // is the only one, because the compiler rejects a Chinese label shared by two rows.
         if (trimmed == QStringView(l.zhCN) || trimmed == QStringView(l.zhHK)) {
             return text(l.code);
         }
